Whether a cycle fails on a time-out depends too much on when the driver happens to tick. A beam that clears after the beam time-out passes unnoticed if no tick falls before the change, and a limit still on after the closing press is not failed when its time-out runs out, only later. Within a cycle, judge the three time-outs at each record's own time as well as at each tick. If several have run out, the earliest decides, and it also precedes an operator action or port loss recorded later. Existing boundaries and measured times stay.

A cycle has three time-outs: the open limit must come on after the opening press, the beam must read clear once the period has passed, and the limit must go off after the closing press. The present code judges each one differently. The opening limit is judged both in Feed, when DCD comes on late, and in Tick, while it is still missing. The beam is judged only in Tick. The closing limit is judged against its time-out only in Feed, when DCD finally falls.

The beam case gives a wrong result. Tick requires `!dsrOn_` before it fails a cycle with BeamNeverClear, and Feed stores the new DSR level without any check. If the beam clears after the time-out but before the next tick, that tick already finds `dsrOn_` true and the failure is lost. The comment in the DCD branch names this very risk, "a tick may not have come between", but only the limit is protected against it.

Example values show it. Take a first automatic release at 2 000 000 us with `periodMs` 5000, so `beamDueUs_` is 7 000 000. With `beamTimeoutMs` 120000 the time-out runs out at 127 000 000. Suppose one tick comes at 126 900 000, DSR rises at 127 400 000 and the next tick comes after that. At present neither tick fails the cycle, although the closing press will record a `beamWaitMs` of 120400. With the change, the DSR record itself is judged: 120 400 000 us have passed against an allowed 120 000 000, so the cycle fails with BeamNeverClear, and the wait is still measured as 120400.

The closing limit is late rather than wrong in the ordinary case. With `limitTimeoutMs` 8000 and a closing press at 20 000 000 us, a DCD fall at 29 500 000 gives a `closeMs` of 9500 and fails as LimitNotLeft only at the fall. If DCD never falls, the failure has to wait for the journal's left_open record. With the change, the first tick or record later than 28 000 000 us fails the cycle, the failed hook runs then, and the fall still fills in `closeMs` afterwards.

I want one rule, applied wherever time is known to have moved. A journal record carries its own monotonic time, so inside a cycle it can serve as a tick at that time. Tick already takes everything the judgement needs, and with `atRest` false it cannot end the cycle. Feed can therefore call Tick with the record's time, wall time and sequence number before it applies the record. The class needs no new member, so its interface stays as it is.

The alternative is to add a beam check to the DSR branch and a closing check to Tick. That would be shorter, but it would leave the same rules written out in several places, which is how they came to differ. It would also miss an expired wait when the next record is something else, such as a port loss. I prefer to describe the waits once, in small file-local types, and have a single function choose among them.

Each wait holds its verdict, the time it began, how long it has lasted and its time-out. When more than one has run out by the same moment, the one with the earliest expiry should decide, because the run reports the first reason. Tick at present always tries the opening limit before the beam. That order is wrong when a short beam time-out ran out first and both are discovered together. If two waits expire at the same instant, I keep the opening limit first.

The late limit change needs care with the failed hook. Today Feed stores `openMs` or `closeMs` before it calls Fail, so the hook receives the excessive time along with the verdict. If I judged first and measured afterwards, that value would vanish from the hook's argument. So Feed measures a DCD change first, then judges, and only then stores the new level. For this to work, a limit wait whose time is already measured must be judged by the measured value instead of by the current time.

Using the measured value also keeps the boundaries. The present Feed compares whole milliseconds and Tick compares microseconds, both with a strict greater-than. A DCD change after exactly 30000 ms is in time for a time-out of 30000, and 30001 is too late. A measured wait is converted back from milliseconds, so a change at 30 000 500 us still counts as 30000 and passes, while an unfinished wait still expires one microsecond past the time-out. That leaves a tolerance of less than a millisecond for a measured limit. I accept it, because the reported figure and the verdict then agree.

The conditions that decide whether a limit wait exists must survive. The opening limit counts only after the run's press was seen, before the closing press, and only if DCD has changed at least once in the run. A limit that has read on since before the press, with no `openMs`, is not being waited for. The new closing check also requires `dcdSeen_`, so an input that reads on constantly gets no time-out verdict from Tick. The journal's left_open record can still fail such a cycle exactly as before.

Judging before applying the record changes precedence in a way callers will notice. If a time-out ran out and the next thing Feed receives is a port loss or an operator's press, the cycle now keeps the time-out's verdict, where today it gets PortLost or EndedByOperator. This matters for the counts, since EndedByOperator is not a failure. I think it is right: the time-out came first, and a tick placed in between would already have produced that verdict. It also means `stopOnFirstFailure` can take effect in those cycles.

Calling Tick from Feed has one side effect, because Tick stores its time in `nowUs_`. I make the call only in State::InCycle. WantsStart uses `nowUs_` for the pause only when the run is resting, and the Tick that ends a cycle stores its own time first. I also read `inCycle` after that call, so the rest of Feed works with the state as it stands once any failed hook has run.

For callers, the driver keeps the same calls: it probably feeds pending records before it ticks, though that still has to be checked. The statistics take `openMs`, `closeMs` and `beamWaitMs` from the measure along with the failure flag, and those measurements keep their formulas. The verdict's sequence number and wall time come from the record or tick that revealed the expiry, which matches how a late limit change is stamped today.

Tests should pin the late beam with no tick in between, and the same beam clearing at exactly the time-out, which must not fail. They should tick past the closing time-out with DCD still on, expect one LimitNotLeft, then feed the fall and expect `closeMs` in the ended cycle. A late DCD rise should reach the failed hook with `openMs` set. Two waits expired at one tick should yield the earlier one, and a port loss after an expired wait should leave the time-out's verdict in place.

@@ -3,9 +3,15 @@
  * Starting, InCycle and back to Resting, or to Over. The driver calls Begin once and Tick at each
  * of its ticks; when WantsStart is true it calls PressComing, has the remote pressed, feeds the
  * records that follow and calls CycleStarted. Feed tracks the line levels and times the cycle from
- * presses, releases and DCD and DSR changes, while Tick adds the time-outs and ends the cycle once
- * the emulator is at rest and the journal's verdict is in or overdue. Fail keeps only a cycle's
- * first verdict.
+ * presses, releases and DCD and DSR changes. Tick judges the time-outs and ends the cycle once the
+ * emulator is at rest and the journal's verdict is in or overdue. Fail keeps only a cycle's first
+ * verdict.
+ *
+ * A cycle waits for up to three things, each with a time-out: the open limit after the opening
+ * press, a clear beam once the period has passed, and the limit going off after the closing press.
+ * Within a cycle Feed has Tick judge these waits at every record's own time too, before the record
+ * takes effect, so a change that comes too late fails the cycle even when no tick of the driver
+ * fell before it. When several waits have run out, the one that ran out first gives the verdict.
  */
 #include "endurance/endurance_run.h"
 
@@ -15,6 +21,46 @@
 namespace {
 // Truncates: 1999 us gives 1 ms.
 std::int64_t Ms(std::int64_t us) { return us / 1000; }
+std::int64_t Us(std::int64_t ms) { return ms * 1000; }
+
+// One thing a cycle waits for, as it stands at the moment it is judged.
+struct CycleWait {
+  CycleVerdict verdict;    // what the cycle fails with when the time-out has run out
+  std::int64_t sinceUs;    // when the wait began
+  std::int64_t elapsedUs;  // how long it has lasted, or lasted until it was over
+  std::int64_t timeoutUs;
+
+  // A wait of exactly the time-out is still in time.
+  bool Expired() const { return elapsedUs > timeoutUs; }
+  std::int64_t ExpiryUs() const { return sinceUs + timeoutUs; }
+};
+
+// The waits of a cycle; one that has not begun, or does not apply, is empty.
+struct CycleWaits {
+  std::optional<CycleWait> openLimit;  // opening press to DCD on
+  std::optional<CycleWait> beam;       // the end of the period to DSR on
+  std::optional<CycleWait> limitLeft;  // closing press to DCD off
+};
+
+// A wait that is over is judged by its measured time, in the whole milliseconds that the report
+// shows; one that still goes on is judged by the time passed until nowUs.
+CycleWait WaitSince(CycleVerdict verdict, std::int64_t sinceUs, std::int64_t timeoutMs, std::int64_t nowUs,
+                    std::optional<std::int64_t> measuredMs) {
+  const std::int64_t elapsedUs = measuredMs ? Us(*measuredMs) : nowUs - sinceUs;
+  return CycleWait{verdict, sinceUs, elapsedUs, Us(timeoutMs)};
+}
+
+// The verdict of the wait whose time-out ran out first; none while all are within their time-outs.
+// Of two that ran out at the same moment, the one named first in CycleWaits counts.
+std::optional<CycleVerdict> FirstExpired(const CycleWaits& waits) {
+  const CycleWait* first = nullptr;
+  for (const std::optional<CycleWait>* wait : {&waits.openLimit, &waits.beam, &waits.limitLeft}) {
+    if (!wait->has_value() || !(*wait)->Expired()) continue;
+    if (!first || (*wait)->ExpiryUs() < first->ExpiryUs()) first = &**wait;
+  }
+  if (!first) return std::nullopt;
+  return first->verdict;
+}
 }  // namespace
 
 const char* CycleVerdictName(CycleVerdict verdict) {
@@ -98,30 +144,37 @@
 
 void EnduranceRun::Feed(const JournalRecord& r) {
   lastSeq_ = r.seq;
+  const bool on = r.value.value_or(0) != 0;
+  const bool limitChanged = r.kind == RecordKind::Input && r.line == ModemLine::Dcd && on != dcdOn_;
+  if (limitChanged) dcdSeen_ = true;
+  if (state_ == State::InCycle) {
+    // A limit change is measured before it is judged, so that the failed hook gets the time that
+    // was too long together with the verdict.
+    if (limitChanged && on && !closingPressed_ && !cycle_.openMs && pressSeen_) {
+      // Timed from the press's record: a press at 1 000 000 us and DCD coming on at 4 012 000 us
+      // give 3012 ms.
+      cycle_.openMs = Ms(r.monoUs - cycle_.startMonoUs);
+    }
+    // Close is timed only when DCD was on at the closing press, from that press to DCD falling.
+    if (limitChanged && !on && closingPressed_ && dcdOnAtClosing_ && !cycle_.closeMs)
+      cycle_.closeMs = Ms(r.monoUs - closingPressUs_);
+    // The time-outs are judged at the record's time with the levels as they were until now: the
+    // driver's tick may not have come between. Not at rest, so this never ends the cycle.
+    Tick(r.monoUs, r.wallUs, false, r.seq);
+  }
+  // Read only now: the failed hook may have run.
   const bool inCycle = state_ == State::InCycle;
-  const bool on = r.value.value_or(0) != 0;
   switch (r.kind) {
     case RecordKind::Input:
       if (r.line == ModemLine::Dcd) {
-        if (on != dcdOn_) dcdSeen_ = true;
-        // Timed even when late, and then failed: a tick may not have come between.
-        if (inCycle && on && !dcdOn_ && !closingPressed_ && !cycle_.openMs && pressSeen_) {
-          // Timed from the press's record: a press at 1 000 000 us and DCD coming on at 4 012 000
-          // us give 3012 ms.
-          cycle_.openMs = Ms(r.monoUs - cycle_.startMonoUs);
-          if (*cycle_.openMs > options_.limitTimeoutMs) Fail(CycleVerdict::LimitNotReached, r.seq, r.wallUs);
-        }
-        // Close is timed only when DCD was on at the closing press, from that press to DCD
-        // falling.
-        if (inCycle && !on && dcdOn_ && closingPressed_ && dcdOnAtClosing_ && !cycle_.closeMs) {
-          cycle_.closeMs = Ms(r.monoUs - closingPressUs_);
-          if (*cycle_.closeMs > options_.limitTimeoutMs) Fail(CycleVerdict::LimitNotLeft, r.seq, r.wallUs);
-        }
+        // Measured and judged above; only the level is left to take over.
         dcdOn_ = on;
       } else if (r.line == ModemLine::Dsr) {
         // Each fall of DSR within the cycle counts as a beam interruption; the time of the latest
         // rise feeds the beam wait.
         if (inCycle && dsrOn_ && !on) ++cycle_.beamInterruptions;
+        // A rise later than the beam time-out has failed the cycle above, while the beam still
+        // counted as broken; the wait is measured at the closing press all the same.
         if (on && !dsrOn_) dsrOnSinceUs_ = r.monoUs;
         dsrOn_ = on;
       }
@@ -141,6 +194,7 @@
       } else if (inCycle && !closingPressed_) {
         closingPressed_ = true;
         closingPressUs_ = r.monoUs;
+        // With the limit on, the wait for it to go off begins with this press.
         dcdOnAtClosing_ = dcdOn_;
         // Beam wait runs from when the beam was due to the latest rise of DSR, and is 0 when DSR
         // came on before that.
@@ -159,7 +213,7 @@
       } else if (!closingPressed_) {
         // The first non-operator release before the closing press fixes when the beam is due:
         // periodMs after that release.
-        if (!beamDueUs_) beamDueUs_ = r.monoUs + options_.periodMs * 1000;
+        if (!beamDueUs_) beamDueUs_ = r.monoUs + Us(options_.periodMs);
       } else if (!closingReleased_) {
         closingReleased_ = true;
         closingReleaseUs_ = r.monoUs;
@@ -175,11 +229,13 @@
       // number, are ignored.
       if (!inCycle || !journalCycle_ || r.value != journalCycle_) break;
       journalJudged_ = true;
-      // Only an abandonment with the detail left_open fails the cycle; any other close or
-      // abandonment just marks the journal's verdict as in.
+      // Of the journal's verdicts only an abandonment with the detail left_open fails the cycle,
+      // unless the limit's time-out ran out before it; any other close or abandonment just marks
+      // the journal's verdict as in.
       if (r.kind == RecordKind::CycleAbandoned && r.detail == "left_open") Fail(CycleVerdict::LimitNotLeft, r.seq, r.wallUs);
       break;
     case RecordKind::PortLost:
+      // A time-out that ran out before the port went has already given the cycle its verdict.
       if (inCycle || state_ == State::Starting) Fail(CycleVerdict::PortLost, r.seq, r.wallUs);
       break;
     default:
@@ -187,7 +243,8 @@
   }
 }
 
-// The first verdict of a cycle wins, and later calls do nothing.
+// The first verdict of a cycle wins, and later calls do nothing: a wait that has run out is found
+// again at each record and tick that follows, and is reported once.
 void EnduranceRun::Fail(CycleVerdict verdict, std::uint64_t seq, std::int64_t wallUs) {
   if (failed_) return;
   failed_ = true;
@@ -211,15 +268,28 @@
 void EnduranceRun::Tick(std::int64_t nowMonoUs, std::int64_t nowWallUs, bool atRest, std::uint64_t lastSeq) {
   nowUs_ = nowMonoUs;
   if (state_ != State::InCycle) return;
-  const std::int64_t limitUs = options_.limitTimeoutMs * 1000;
-  // Applies only to a limit seen to change during the run, so an unwired limit never fails this
-  // way.
-  if (pressSeen_ && dcdSeen_ && !cycle_.openMs && !closingPressed_ && !dcdOn_ &&
-      nowMonoUs - cycle_.startMonoUs > limitUs)
-    Fail(CycleVerdict::LimitNotReached, lastSeq, nowWallUs);
-  if (beamDueUs_ && !closingPressed_ && !dsrOn_ && nowMonoUs - *beamDueUs_ > options_.beamTimeoutMs * 1000)
-    Fail(CycleVerdict::BeamNeverClear, lastSeq, nowWallUs);
-  // The cycle also needs the emulator at rest, so a cycle still running is never cut short here.
+  CycleWaits waits;
+  // Both limit waits apply only to a limit seen to change during the run, so an unwired limit never
+  // fails this way. A limit that was on already at the opening press is not waited for.
+  if (pressSeen_ && dcdSeen_ && !closingPressed_ && (cycle_.openMs || !dcdOn_)) {
+    waits.openLimit = WaitSince(CycleVerdict::LimitNotReached, cycle_.startMonoUs, options_.limitTimeoutMs,
+                                nowMonoUs, cycle_.openMs);
+  }
+  // The beam is waited for whenever it reads broken after the period, also when it was clear for a
+  // while in between.
+  if (beamDueUs_ && !closingPressed_ && !dsrOn_) {
+    waits.beam =
+        WaitSince(CycleVerdict::BeamNeverClear, *beamDueUs_, options_.beamTimeoutMs, nowMonoUs, std::nullopt);
+  }
+  // Without waiting for DCD to fall or for the journal: a limit still on past the time-out fails
+  // the cycle now, and the fall is still measured when it comes.
+  if (dcdSeen_ && closingPressed_ && dcdOnAtClosing_) {
+    waits.limitLeft = WaitSince(CycleVerdict::LimitNotLeft, closingPressUs_, options_.limitTimeoutMs, nowMonoUs,
+                                cycle_.closeMs);
+  }
+  if (const std::optional<CycleVerdict> verdict = FirstExpired(waits)) Fail(*verdict, lastSeq, nowWallUs);
+  // The cycle also needs the emulator at rest, so a cycle still running is never cut short here,
+  // and neither is one that Feed has judged at a record's time.
   if (atRest && Judged(nowMonoUs)) EndCycle(nowMonoUs, lastSeq, nowWallUs);
 }
 
